The temperature selection screen leaves no trace of what it does. When a press on a setpoint button opens nothing, because the dryer's state allows no entry or because the host does not open the dialog, the press is silently dropped. The screen can also come up without a single setpoint button, and buttons appear and disappear without any record. Please make the screen log these events, including which dialog a press asks for and with what limits, so that a fault on a panel can be traced. Repaints that change no button must not fill the log, and what the operator sees must stay the same.

The weakest spot is Open. It asks select_.OpenRequest(id) for a request, returns without a word when there is none, and otherwise hands the request to host_.OpenDialog and ignores the bool that comes back. Two different failures therefore look identical to the operator, who touches a button and sees nothing happen, and also to whoever investigates later, because neither leaves a record.

The program's own contracts say when this happens. OpenRequest gives nothing for a plenum the dryer's fan count lacks or for an unknown id, and ShellHost::OpenDialog returns false when no subsystem owns the template. The first points at the dryer's configuration and the second at how the display is wired together, so the log has to tell them apart.

The layout is the other silent part. SyncButtons calls select_.Refresh() and then shows or hides the buttons whose visibility differs, without telling anyone. TempSelect keeps the buttons as they were in a drying mode other than continuous flow or staged batch, so a screen can probably show a layout that belongs to an earlier state, or no setpoint buttons at all. A record of when the layout changed is what makes such a state explainable afterwards.

I use a Qt logging category for this, because the file is Qt code already and a category can be filtered by name at run time without a rebuild. Its default threshold is QtInfoMsg, so info and warning messages appear while debug messages stay off until the logging rules enable them. A plain qDebug would offer no such separation, and a log object passed into the constructor would change a signature that other files rely on.

The main risk is volume. paintEvent calls SyncButtons, so a message on every call would bury everything else. I collect the names of the buttons that really change inside the existing visibility test, and I write one info line after the loop only when at least one of the two lists has an entry. A repaint that finds the layout unchanged builds no names and writes nothing, which matches the comment above that test.

One line per layout change also reads better than one line per button. When the fan count or the mode changes, several buttons probably swap at once, and a single message with a shown list and a hidden list keeps that swap together. The setVisible call keeps its condition and its argument, so the widgets behave as they do now.

In showEvent I report what the screen comes up with, after SyncButtons has brought the layout up to date. If select_ lets no button show, that is a warning, since the operator then has no setpoint to touch; otherwise the names go out at info level. The message says shown rather than opened, because Qt can also deliver a show event when the window system maps a window again.

Take a press on a button with the id 34850 and the window text PLENUM 4 TEMP while OpenRequest returns nothing. At present Open returns and no text exists anywhere. With the new lines the category receives a warning that reads "PLENUM 4 TEMP (34850) pressed, but the dryer's state allows no entry for it", and Open still returns without calling the host.

Now suppose that OpenRequest returns template 101, offset 20, min 50, max 250 and fallback 180 for the same button. Today the request goes to the host and a false result vanishes. Afterwards an info line reads "PLENUM 4 TEMP (34850) asks for template 101, offset 20, limits 50 to 250, default 180", and if OpenDialog returns false, a warning follows that names template 101. The limits matter because a wrong range in the dialog can then be traced to the request or ruled out there.

OpenDialog returns only once the dialog has closed, so the request has to be logged before the call; otherwise the line would carry the time of closing and would be lost if the dialog hung. After the call I touch only local values, the name and the request, so the logging does not depend on the screen still being there. A successful close is worth only a debug message, and so is the position of each button that the constructor places in its panel.

Some things stay quiet on purpose. SyncButtons still skips a button that Button cannot find, because a warning there would repeat on every repaint and there is no state at hand to limit it to one. An id that matches no entry of kTempButtons is still named in the log, as an unknown button with its number, so the helper that builds the names has an answer for any int. The file's opening comment gains a sentence about the log, since this is now part of what the screen does.

A test can install a Qt message handler and pin down the cases. A host whose OpenDialog returns false should produce one warning that contains the template number, and a host that returns true should produce none for that press. A second SyncButtons call on an unchanged state should write nothing, while a change of state that swaps buttons should write exactly one layout line. A press for which OpenRequest gives nothing should produce the warning and leave the host uncalled.

@@ -2,9 +2,14 @@
  * Builds the temperature selection screen: two TempPanelWindow panels in the screen's client area,
  * each holding the picture buttons of kTempButtons that belong to it, all sharing one TempSelect.
  * SyncButtons recomputes button visibility on every show and repaint. The panels draw their values
- * through PaintTempPanel, and a click goes through Open to the host's dialog.
+ * through PaintTempPanel, and a click goes through Open to the host's dialog. Layout changes and
+ * the outcome of each press go to the log category "orvandry.setup.tempselect".
  */
 #include "setup/temp_select_screen.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/picture_button.h"
 #include "shell/subsystem.h"
@@ -18,6 +23,29 @@
     " Plenum Temperature Setpoint Adjustment (Range = 50 to 250 F -> 10 to 120 C)";
 constexpr const char* kGrainCaption =
     " Grain Temperature Setpoint Adjustment (Range = 50 to 150 F -> 10 to 71 C)";
+
+// Layout changes and requested dialogs are logged at info level, whatever leaves the operator
+// without a button or a dialog at warning level. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcTempSelect, "orvandry.setup.tempselect", QtInfoMsg)
+
+// A button as the log names it: its window text and its control id.
+QString LogName(const TempButtonDef& def) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(def.window_text)).arg(def.id);
+}
+
+QString LogName(int id) {
+  for (const TempButtonDef& def : kTempButtons)
+    if (def.id == id) return LogName(def);
+  return QStringLiteral("unknown button (%1)").arg(id);
+}
+
+// The buttons that `select` lets show, as the log names them; empty when there are none.
+QString ShownNames(const TempSelect& select) {
+  QStringList names;
+  for (const TempButtonDef& def : kTempButtons)
+    if (select.Visible(def.id)) names << LogName(def);
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -64,6 +92,9 @@
                                     def_button.normal_face, def_button.pressed_face);
     // Each button captures its own id; Open then decides whether the press opens anything.
     connect(button, &QAbstractButton::clicked, this, [this, id = def_button.id] { Open(id); });
+    qCDebug(lcTempSelect).noquote().nospace()
+        << "placed " << LogName(def_button) << " in " << panel->objectName() << " at "
+        << inner.x + def_button.rect.x << "," << inner.y + def_button.rect.y;
   }
   SyncButtons();
 }
@@ -78,13 +109,23 @@
 
 void TempSelectScreen::SyncButtons() {
   select_.Refresh();
+  QStringList appeared;
+  QStringList vanished;
   for (const TempButtonDef& def : kTempButtons) {
     platform::PictureButton* button = Button(def.id);
     const bool show = select_.Visible(def.id);
     // Only buttons whose visibility differs are touched, so a repaint that finds the layout
     // unchanged changes no widget.
-    if (button != nullptr && button->isVisibleTo(button->parentWidget()) != show)
+    if (button != nullptr && button->isVisibleTo(button->parentWidget()) != show) {
       button->setVisible(show);
+      (show ? appeared : vanished) << LogName(def);
+    }
+  }
+  // This runs on every repaint, so only a changed layout is logged.
+  if (!appeared.isEmpty() || !vanished.isEmpty()) {
+    qCInfo(lcTempSelect).noquote().nospace()
+        << "layout changed: shown [" << appeared.join(QStringLiteral(", ")) << "], hidden ["
+        << vanished.join(QStringLiteral(", ")) << "]";
   }
 }
 
@@ -96,16 +137,37 @@
 
 void TempSelectScreen::showEvent(QShowEvent* event) {
   SyncButtons();
+  const QString shown = ShownNames(select_);
+  if (shown.isEmpty()) {
+    qCWarning(lcTempSelect) << "screen shown without any setpoint button";
+  } else {
+    qCInfo(lcTempSelect).noquote() << "screen shown with" << shown;
+  }
   SelectionScreen::showEvent(event);
 }
 
 void TempSelectScreen::Open(int id) {
+  const QString name = LogName(id);
   std::optional<shell::DialogRequest> request = select_.OpenRequest(id);
-  if (!request) return;
+  if (!request) {
+    qCWarning(lcTempSelect).noquote()
+        << name << "pressed, but the dryer's state allows no entry for it";
+    return;
+  }
   // The dialog opens over this screen, with the template, offset and limits that OpenRequest
   // chose.
   request->parent = this;
-  host_.OpenDialog(*request);
+  // Logged before the call, because OpenDialog returns only when the dialog has closed.
+  qCInfo(lcTempSelect).noquote().nospace()
+      << name << " asks for template " << request->template_id << ", offset " << request->offset
+      << ", limits " << request->min << " to " << request->max << ", default "
+      << request->fallback;
+  if (host_.OpenDialog(*request)) {
+    qCDebug(lcTempSelect).noquote() << name << "dialog closed";
+  } else {
+    qCWarning(lcTempSelect).noquote()
+        << name << "opened nothing: no subsystem owns template" << request->template_id;
+  }
 }
 
 }  // namespace orvandry::setup
